The symbol check has to pass what Qt's templates and macros place at global scope, but some of the samples for that may vanish from the object. `qMetaTypeId<Key>` and the `QList<Key>` members `append()` and `size()` are only called, never used by address. An optimised build may therefore inline them and emit no symbol, and the check then passes without having met them. These samples, and the function that `Q_DECLARE_METATYPE` defines for `Key`, should be emitted at any optimisation level, as the planted routines are. The planted definitions and existing functions should stay unchanged.

The file serves a symbol check from two sides: definitions it must list and Qt symbols it must pass. Both sides work only if the symbols are really in the object. For a planted definition, a missing symbol is loud, because the check fails to list something it should. For a Qt sample the failure is silent. If the symbol is absent, there is nothing to reject, and the check passes without having proved anything.

The planted routines are already safe. `used_helper`, `used_twice` and `used_identity` hold the addresses of two inline functions and a template instantiation in namespace-scope pointers with external linkage, so the compiler has to emit each function. On the Qt side, `used_qt_inline`, `used_stream` and `used_qt_literal` do the same. However, `meta_type_id()` merely calls `qMetaTypeId<Key>()`, and `keys()` merely calls `append()` and `size()` on a `QList<Key>`. An inline function or an implicit template instantiation need not be emitted once all calls to it are inlined. The present comment even mentions an unoptimised build, which is the case where the calls alone are enough.

Two builds show the difference. Without optimisation, `keys()` calls `QList<Key>::size()` as a real function, so its symbol is in the object and the check has to accept it. With optimisation, `size()` is small enough that the compiler will probably reduce it to a read inside `keys()`, and the symbol disappears. With a pointer to the member at namespace scope, `QList<Key>::size()` is emitted in both builds. The same holds for `qMetaTypeId<Key>`: today its presence depends on whether the compiler inlines it into `meta_type_id()`, and afterwards it does not.

I extend the convention the file already has and add more `used_` pointers. Forcing a lower optimisation level for this library would have to happen in the build files, and it would hide the problem instead of making the source say what it needs. A compiler-specific attribute on `keys()` would not help either, because it controls whether `keys()` itself is inlined, not whether Qt's functions are inlined into it. An explicit instantiation of `QList<Key>` would force every member, including ones that may need operations `Key` does not have, such as a comparison of two keys.

For the metatype I take three addresses. `qMetaTypeId<Key>` is the function `meta_type_id()` calls. `QMetaType::fromType<Key>` is the related static member template. `QMetaTypeId<Key>::qt_metatype_id` is the function in the specialisation that `Q_DECLARE_METATYPE` writes. That last one matters because the macro has its own comment calling it fine, yet nothing in the file refers to the code it defines directly. All three take no arguments, so plain function pointers are enough.

For the list I take `append()`, `emplaceBack()` and `size()` as pointers to members. `append()` is overloaded, so the pointer type has to select the overload. `keys()` passes the temporary `Key{}`, which binds to the `Key&&` version, and that is the one I name. `emplaceBack<Key>` is the member template that this overload probably forwards to, and it covers a member template of a class template, which is a different shape of name. `size()` is const and needs the const qualifier in the pointer type. If Qt ever changes one of these signatures, the file stops compiling, which is better than a sample that quietly disappears.

The copy constructor and destructor of `QList<Key>` stay as they are, because C++ does not allow taking their addresses. They are still exercised through `copy` in `keys()`. For that reason I keep both `keys()` and `meta_type_id()` unchanged instead of replacing them with pointers. Their calls also show how ordinary code reaches these templates.

The check should need no new allowance. An unoptimised build probably emits these same functions already, since `meta_type_id()` and `keys()` reach them through their calls. The new pointers live in `qurel::planted`, like the existing ones, so they add no global definition of ours that the check would have to list. It is still worth confirming that the check accepts the names in an optimised object, because that is the build where they may appear for the first time.

The comments need to follow. The opening comment should say why presence in the object matters for both kinds, and the one above `used_helper` should explain that calls alone are not sufficient. A test should pin down that the symbol listing of an optimised build contains `qMetaTypeId<Key>`, `qt_metatype_id` and the three list members, and that none of them is reported, while the planted definitions still are.

@@ -1,6 +1,10 @@
 // Global definitions that the symbol check must list (each is code of ours outside the qurel
 // namespaces, most with a name that starts like Qt's), beside what Qt's templates and macros
 // rightly place at global scope, which it must pass. A library of its own, never linked.
+//
+// Both kinds must be in the object at any optimisation level. A planted definition that is not
+// emitted fails the check, but a missing symbol of Qt's goes unnoticed: the check then passes
+// without having met it. Hence the used_ pointers below, for Qt's routines as for ours.
 #include <QByteArray>
 #include <QDataStream>
 #include <QList>
@@ -45,12 +49,14 @@
     return {int(a) + b.v};
 }
 
-// Fine: Qt's macro at global scope, with the full name.
+// Fine: Qt's macro at global scope, with the full name. It specialises QMetaTypeId for our type,
+// with an inline member qt_metatype_id(), which used_declared below keeps in the object.
 Q_DECLARE_METATYPE(qurel::planted::Key)
 
 namespace qurel::planted {
 
-// Takes every routine's address, so that each is emitted in this object.
+// Takes every planted routine's address, so that each is emitted in this object. A call would not
+// do: an optimised build may inline it and then emit no symbol for the routine.
 int (*used_helper)(int) = &qux_helper;
 int (*used_twice)(int) = &qurel_helper::twice;
 int (*used_identity)(int) = &qux_identity<int>;
@@ -67,10 +73,18 @@
 
 // Fine: Qt's templates and inline members instantiated for our type, an inline routine of Qt's
 // at global scope (emitted in every object by an unoptimised build), its stream operator
-// template for an enum of ours, and Qt's own literal.
+// template for an enum of ours, and Qt's own literal. These are taken by address too, so that an
+// optimised build emits them as well.
 size_t (*used_qt_inline)(const char*) = &::qstrlen;
 QDataStream& (*used_stream)(QDataStream&, const Kind&) = &::operator<< <Kind>;
+
+// The metatype of our type: Qt's routine template at global scope, a static member template of
+// Qt's class, and the member that Q_DECLARE_METATYPE defines above.
 int meta_type_id() { return qMetaTypeId<Key>(); }
+int (*used_meta_type)() = &::qMetaTypeId<Key>;
+QMetaType (*used_from_type)() = &::QMetaType::fromType<Key>;
+int (*used_declared)() = &::QMetaTypeId<Key>::qt_metatype_id;
+
 QString (*used_qt_literal)(const char16_t*, size_t) = &::operator""_qs;
 qsizetype keys(const QList<Key>& list) {
     QList<Key> copy = list;
@@ -78,4 +92,11 @@
     return copy.size();
 }
 
+// The list's members by address, as keys() alone may have them inlined: the overload of append()
+// that keys() calls with its temporary, a member template, and a const member. The copy
+// constructor and the destructor have no address to take, and are left to keys().
+void (QList<Key>::*used_append)(Key&&) = &QList<Key>::append;
+Key& (QList<Key>::*used_emplace)(Key&&) = &QList<Key>::emplaceBack<Key>;
+qsizetype (QList<Key>::*used_size)() const = &QList<Key>::size;
+
 } // namespace qurel::planted
